CNativeImage can make its picture on pixels that the caller owns, which is how a window paints straight onto its screen memory, but its tests never do this. They only make pictures in memory the image allocates itself. If the row spacing were mixed up, or the caller's pixels were ignored or lost, the tests would still pass. Please cover this mode: the picture really uses the caller's memory and spacing, a live picture is kept, an impossible size is refused, the pixels survive uninitialise, and copying works in both directions.

The tests here make their pictures through makePicture, which sets the background colour and calls image.initialise, so the image chooses both the memory and the row stride. CNativeImage has a second way in, initialiseOn, which takes a pointer to words, a size and a stride from someone else. CGraphics::initialiseBuffered accepts the same pointer and stride for a window's picture on the screen. That mode has no check in this file, although it is where a stride mistake would do the most visible damage.

The need comes from who picks the stride. When the image allocates its own pixels, a test can only say that the stride is at least the width, and a small picture may well have rows with no gap. Code that wrongly steps by the width then gives correct results by luck. With caller-owned words the test chooses the stride, so it can make it larger than the width and know exactly which word each pixel belongs to.

I add a sibling of makePicture called makePictureOn, which sets the background and calls initialiseOn with the vector's data. An optional pointer on makePicture would also work, but the stride only means something together with the words, and the existing calls read better as they are. The helper takes a vector and not a raw pointer, because each test wants to own the words and look at them afterwards.

The main case is a picture of 4 by 3 pixels on rows of 6 words. Pixel (3, 2) belongs in word 2 * 6 + 3, which is 15, whereas stepping by the width would put it in word 11. With makePicture there is no caller's word to look at, so that difference cannot be stated. The new case requires getPixels to return words.data() and a stride of 6, and then reads 0xFF010203 at each of the twelve pixels through that pointer and stride. If the image quietly allocated its own memory, the pointer comparison would fail first.

The same test pins the lifecycle. The header describes initialiseOn as the same as initialise apart from the memory, so a second call on a live picture must be ignored. I offer a second vector and a size of 2 by 2, and expect the size to stay 4 by 3 and the second vector to remain all zeros. After uninitialise, word 15 must still hold 0xFF010203, because the picture never owned that memory. A width of -5 must then leave the image without a picture, as it does for initialise.

Copying deserves its own check, because there two pictures with different strides meet. At the end of CopiesAndBlends, grey is 2 by 2 and holds 0xFF7F7F7F at (1, 1). Copied into a black 4 by 3 picture with a stride of 6, that pixel must land in word 7. A copy that stepped the destination by its width would write it to word 5 and leave word 7 at 0xFF000000. Word 8, just right of the copied corner, must stay black. Copying back into white then reads through the wide stride: (1, 1) becomes 0xFF7F7F7F, (2, 2) becomes black, and (3, 3) keeps its white because the source has only three rows.

Two details need care. The words must outlive the picture, so the vectors are declared before the image in both places and are destroyed after it. I also make no claim about the two spare words at the end of each row. The interface does not say whether filling the background may touch them, and a check on that would pin an accident of the implementation. For the same reason the only vector compared as a whole is the one that the ignored call must not touch.

The file's opening comment lists what the tests show, so it has to mention pictures on the caller's words as well. Nothing in CNativeImage needs to change, since each expectation follows from what its header promises. I have not checked the implementation of initialiseOn itself, but it probably wraps the words in a cairo image surface, which leaves them alone when it is freed.

@@ -2,8 +2,8 @@
  * Tests CNativeImage, the pixel buffer behind a buffered CGraphics, and CClip, which limits
  * drawing on it. Pictures are made with a background colour and read back as ARGB words. The tests
  * show that a large picture's memory is unmapped on uninitialise, that initialise is ignored while
- * a picture exists, that clearing ignores the clip, how pictures are copied and blended, and how
- * the clip's set and release calls stack.
+ * a picture exists, that a picture can be made on words the caller owns, that clearing ignores the
+ * clip, how pictures are copied and blended, and how the clip's set and release calls stack.
  */
 #include "framework/basics/CException.hpp"
 #include "framework/gui/graphics/CClip.hpp"
@@ -33,6 +33,14 @@
 {
     image.setBackgroundColour(background);
     image.initialise(CDimension(width, height));
+}
+
+// The same on the caller's words, which must be declared before the image so that they outlive it.
+void makePictureOn(CNativeImage &image, std::vector<std::uint32_t> &words, long width, long height, long rowWords,
+                   const CColour &background)
+{
+    image.setBackgroundColour(background);
+    image.initialiseOn(words.data(), CDimension(width, height), rowWords);
 }
 } // namespace
 
@@ -88,6 +96,31 @@
     // A negative width leaves the image uninitialised.
     impossible.initialise(CDimension(-5, 10));
     EXPECT_FALSE(impossible.isInitialised());
+}
+
+TEST(CNativeImage, APictureOnTheCallersPixelsUsesThemAndLeavesThemBehind)
+{
+    // Rows of 6 words for 4 pixels, so that the stride differs from the width.
+    std::vector<std::uint32_t> words(6 * 3), others(6 * 3);
+    CNativeImage image;
+    makePictureOn(image, words, 4, 3, 6, CColour(1, 2, 3));
+    long rowWords = 0;
+    const std::uint32_t *pixels = image.getPixels(rowWords);
+    ASSERT_EQ(pixels, words.data());
+    ASSERT_EQ(rowWords, 6);
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 4; x++)
+            EXPECT_EQ(pixels[y * rowWords + x], 0xFF010203u) << x << ", " << y;
+
+    // A live picture is kept, and the words offered for another one are not touched.
+    makePictureOn(image, others, 2, 2, 6, CColour(9, 9, 9));
+    EXPECT_EQ(image.getSize(), CDimension(4, 3));
+    EXPECT_EQ(others, std::vector<std::uint32_t>(6 * 3));
+
+    image.uninitialise();
+    EXPECT_EQ(words[2 * 6 + 3], 0xFF010203u);
+    makePictureOn(image, others, -5, 3, 6, CColour(9, 9, 9));
+    EXPECT_FALSE(image.isInitialised());
 }
 
 TEST(CNativeImage, ClearsEveryPixelWhateverTheClip)
@@ -140,6 +173,18 @@
     unmade.copyTo(&white);
     white.copyFrom(&unmade);
     EXPECT_EQ(white.getPixel(0, 0), 0xFF090909u);
+
+    // Copies step through each picture by its own stride: here 6 words for rows of 4 pixels.
+    std::vector<std::uint32_t> words(6 * 3);
+    CNativeImage shared;
+    makePictureOn(shared, words, 4, 3, 6, CColour(0, 0, 0));
+    grey.copyTo(&shared);
+    EXPECT_EQ(words[6 + 1], 0xFF7F7F7Fu);
+    EXPECT_EQ(words[6 + 2], BLACK);
+    white.copyFrom(&shared);
+    EXPECT_EQ(white.getPixel(1, 1), 0xFF7F7F7Fu);
+    EXPECT_EQ(white.getPixel(2, 2), BLACK);
+    EXPECT_EQ(white.getPixel(3, 3), WHITE);
 }
 
 TEST(CClip, ReplacesAndRestores)
